A PNG file can carry an orientation tag in its eXIf chunk, but loadPicture only honours that tag when the system's decoder reports it. When the decoder does not, the picture loads sideways or upside down, whereas a JPEG with the same tag has its own metadata consulted. Please make such PNG files load upright too, with width and height swapped where the tag asks for a quarter turn, whether the chunk comes before or after the pixel data. JPEG files, PNG files without the tag, and the refusal of oversized PNG files must behave as they do now.

The orientation of a loaded picture is decided in turnUpright. It asks toldOrientation what the decoder reports, and if that is 0 it falls back to notedOrientation, which looks in the file's own bytes. The fallback exists because, as its comment says, not every system's decoder tells the tag. That reason applies to PNG at least as much as to JPEG.

The fallback gives up on a PNG at once. Its first test demands at least four bytes beginning with 0xFF and 0xD8, and returns 0 otherwise. A PNG begins with 0x89, so notedOrientation returns 0 whatever the file contains. If the decoder is also silent, turnUpright selects RotateNoneFlipNone and never calls RotateFlip.

Whether GDI+ reports PropertyTagOrientation for a PNG probably depends on the system, and I don't want the result to rest on it. The order in turnUpright already covers both cases: a decoder that reports the tag still wins, and the file is consulted only when told is 0. So the expression that combines the two can stay as it is, and no picture is turned twice.

The PNG format stores this metadata in a chunk of type eXIf. Its data starts directly with the TIFF-style header, without the six bytes "Exif\0\0" that kNotesStart describes for JPEG. The function orientationIn receives the JPEG notes after that prefix, so it should accept the chunk's data unchanged. I still have to check that it treats missing or cut-off entries as 0, which its CameraNotes reader is documented to do beyond the end.

What is missing is therefore only a way to find the chunk. A PNG is an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I add nextChunk, which cuts one chunk off the front of a span, and pngOrientation, which calls it until it meets the eXIf chunk, the IEND chunk or the end of the complete chunks.

One alternative is to search the bytes for the letters eXIf. That is shorter, but compressed pixel data or a text chunk can contain those four bytes by chance, and the result would be a random turn. Another is to stretch the JPEG walk to cover both formats. Its segments begin with 0xFF and a marker and have two-byte lengths, so almost nothing would be shared. I prefer to rename that walk to jpegOrientation and let notedOrientation choose between the two by signature.

The walk must not stop at the first IDAT chunk. The format allows eXIf after the image data as well as before it, and a tool that adds metadata to a finished picture may well append it there. Walking on is cheap, because the file is already in memory and each step reads only the eight bytes of a chunk head. The walk does stop at IEND, since bytes after it do not belong to the picture.

Take a PNG of 4000 by 3000 pixels with orientation 6, the value for a quarter turn, in an eXIf chunk right after IHDR, and a decoder that tells nothing. Under the present lines told is 0, notedOrientation sees 0x89 instead of 0xFF and also returns 0, and the picture stays 4000 by 3000, lying on its side.

Under the new lines isPng holds, and the walk starts at byte 8. The IHDR chunk has 13 data bytes, so it takes 8 + 13 + 4 = 25 bytes and the next chunk starts at byte 33. Its type is kPngNotesType, so its data goes to orientationIn, which should return 6. RotateFlip then makes the picture 3000 by 4000.

Damaged files need care because the length field can hold any 32-bit value. nextChunk first requires 12 bytes, the size of an empty chunk, and then compares the length with what remains after subtracting those 12. A length of 0xFFFFFFFF in a short file thus gives nullopt, and the orientation is 0, as it is today. A file holding nothing but the signature leaves an empty span and ends the same way. I do not verify the chunk's checksum, because a wrong value can at worst choose a wrong turn.

The function withinLimit already recognises a PNG by its signature and reads two big-endian fields with a local lambda. With the chunk walk there would be two copies of the signature and two readers of the same number format. I move the signature to kPngSignature and the reading to isPng and pngNumber, and withinLimit uses both. Its result stays the same: fewer than 24 bytes or a different signature still gives true, and the width and height still come from bytes 16 and 20. The reader now returns 32 bits, but both sides are still stored as std::uint64_t, so the division that follows is unaffected.

The effect reaches callers through loadPicture. The stamp import loads a source picture that way and writes pictures with savePng, so an imported PNG with a tag should now become an upright stamp. savePng probably writes only the pixels without any orientation tag, which would mean that loading the saved stamp does not turn it again. That is worth confirming with a test. No declaration changes, because the public comment on loadPicture already promises a picture turned as its orientation tag says.

A test should build a small PNG whose sides differ and whose corner pixels have distinct colours, insert an eXIf chunk with orientation 6, and check both the swapped sides and the corners. A second case should place the same chunk after IDAT. The checksum has to be correct in both, since the decoder may reject the file otherwise. Big-endian and little-endian notes each deserve a case, because the byte order inside the chunk is independent of PNG's own.

Further cases should pin down what must not move: a PNG without the chunk, one whose tag is 1, and one with an eXIf chunk after IEND, each of which keeps its sides when the decoder reports no tag. The comments also need to follow. The description at the top of the file should say that the tag can come from a JPEG or PNG file itself, and turnUpright should speak of the file's own notes instead of its segments, which is a JPEG term.

@@ -2,9 +2,10 @@
  * Decodes picture files into 32-bit ARGB pixel buffers with GDI+, encodes such buffers as PNG,
  * draws and measures text, and lists the file patterns the decoders accept. Loading reads the
  * whole file into memory and rejects a PNG whose declared size exceeds the pixel limit. It then
- * decodes from a memory stream, turns the image upright from its orientation tag and copies the
- * pixels out with pixelsOf. Text is drawn into a premultiplied bitmap cleared to transparent, and
- * pixelsOf copies that out the same way.
+ * decodes from a memory stream, turns the image upright and copies the pixels out with pixelsOf.
+ * The orientation tag comes from the decoder or, when it tells none, from the notes that a JPEG or
+ * PNG file carries. Text is drawn into a premultiplied bitmap cleared to transparent, and pixelsOf
+ * copies that out the same way.
  */
 #include "platform/pictures.h"
 
@@ -32,6 +33,16 @@
 constexpr std::uint64_t kLargestFile = 512ull << 20;
 // Layout box side for measuring, large enough that the text neither wraps nor is clipped.
 constexpr Gdiplus::REAL kNoLimit = 100000;  // pixels
+
+// The bytes that every PNG file starts with; its chunks follow them.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk has its length and its type before its data, four bytes each, and a checksum of four
+// bytes after it. The length counts the data alone.
+constexpr std::size_t kPngChunkHead = 8;
+constexpr std::size_t kPngChunkTail = 4;
+// Chunk types, their four letters read as a big-endian number.
+constexpr std::uint32_t kPngNotesType = 0x65584966;  // eXIf
+constexpr std::uint32_t kPngEndType = 0x49454E44;    // IEND
 
 // Describes the picture's own buffer so that LockBits with a user buffer writes straight into it:
 // rows of width × 4 bytes with no padding, so a 10-pixel-wide picture has a stride of 40.
@@ -97,6 +108,33 @@
   // Only a SHORT value of at least two bytes is read.
   if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return 0;
   return *static_cast<const WORD*>(item->value);
+}
+
+bool isPng(std::span<const std::uint8_t> file) {
+  return file.size() >= std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin());
+}
+
+// The big-endian number in the four bytes from `at` on, all of which must exist.
+std::uint32_t pngNumber(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+struct PngChunk {
+  std::uint32_t type;
+  std::span<const std::uint8_t> data;
+};
+
+// Cuts the first chunk off `rest`; nullopt when no whole chunk is left.
+std::optional<PngChunk> nextChunk(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kPngChunkHead + kPngChunkTail) return std::nullopt;
+  const std::uint32_t length = pngNumber(rest, 0);
+  // Compared with what remains, so that no sum with a damaged length can overflow.
+  if (length > rest.size() - kPngChunkHead - kPngChunkTail) return std::nullopt;
+  const PngChunk chunk{pngNumber(rest, 4), rest.subspan(kPngChunkHead, length)};
+  rest = rest.subspan(kPngChunkHead + length + kPngChunkTail);
+  return chunk;
 }
 
 // Numbers of a camera's notes, in their own byte order; 0 beyond the end.
@@ -137,8 +175,8 @@
   return 0;
 }
 
-// The same of a JPEG file's own segments, since not every system's decoder tells it. 0 for none.
-unsigned notedOrientation(std::span<const std::uint8_t> file) {
+// The same of a JPEG file's own segments; 0 for none.
+unsigned jpegOrientation(std::span<const std::uint8_t> file) {
   constexpr std::uint8_t kNotesStart[] = {'E', 'x', 'i', 'f', 0, 0};
   // A JPEG starts with the marker bytes FF D8.
   if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return 0;
@@ -160,10 +198,27 @@
   return 0;
 }
 
+// The same of the eXIf chunk of a PNG file, whose signature has been checked; 0 for none. The chunk
+// holds the notes alone, without the Exif header that precedes them in a JPEG file.
+unsigned pngOrientation(std::span<const std::uint8_t> file) {
+  std::span<const std::uint8_t> rest = file.subspan(std::size(kPngSignature));
+  // The notes may stand before or after the pixels, so the walk goes on past the IDAT chunks.
+  while (const std::optional<PngChunk> chunk = nextChunk(rest)) {
+    if (chunk->type == kPngNotesType) return orientationIn(chunk->data);
+    // Whatever follows the end chunk is not part of the picture.
+    if (chunk->type == kPngEndType) return 0;
+  }
+  return 0;
+}
+
+// The orientation in the file's own notes, since not every system's decoder tells it. 0 for none.
+unsigned notedOrientation(std::span<const std::uint8_t> file) {
+  return isPng(file) ? pngOrientation(file) : jpegOrientation(file);
+}
+
 void turnUpright(Gdiplus::Image& image, std::span<const std::uint8_t> file) {
   const unsigned told = toldOrientation(image);
-  // The decoder's tag wins; the file's own segments are consulted only when the decoder tells
-  // none.
+  // The decoder's tag wins; the file's own notes are consulted only when the decoder tells none.
   const Gdiplus::RotateFlipType turn = uprightTurn(told != 0 ? told : notedOrientation(file));
   if (turn != Gdiplus::RotateNoneFlipNone) image.RotateFlip(turn);
 }
@@ -177,18 +232,12 @@
 // The sides that a PNG file names, before anything of it is decoded: a file of some kilobytes can
 // ask for more memory than there is. False when they are beyond the limit.
 bool withinLimit(const std::vector<std::uint8_t>& bytes) {
-  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   constexpr std::size_t kWidthAt = 16;
   // Too short for a PNG header, or not a PNG at all: left to the decoder.
-  if (bytes.size() < kWidthAt + 8) return true;
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return true;
-  const auto sideAt = [&](std::size_t at) {
-    return std::uint64_t{bytes[at]} << 24 | std::uint64_t{bytes[at + 1]} << 16 |
-           std::uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
-  };
+  if (bytes.size() < kWidthAt + 8 || !isPng(bytes)) return true;
   // Width and height are the big-endian fields of the IHDR chunk at bytes 16 and 20.
-  const std::uint64_t width = sideAt(kWidthAt);
-  const std::uint64_t height = sideAt(kWidthAt + 4);
+  const std::uint64_t width = pngNumber(bytes, kWidthAt);
+  const std::uint64_t height = pngNumber(bytes, kWidthAt + 4);
   // The same product test as emptyPicture; a zero height passes here and is left to the decoder.
   return height == 0 || width <= kMostPicturePixels / height;
 }
